The failing-device test for TPackStream cannot catch a stream that gives up too early or sends wrong bytes before the error, because its check on the accepted byte count always holds. At each tested failure point it should verify that the device received the correct output up to there.

For each failAfter value, the test expects QbError and then asserts that device.BytesWritten() is at most failAfter. That second check proves nothing about TPackStream. FailDevice clips every write with qMin to the room it has left and refuses once that room is used up, so its counter cannot exceed failAfter whatever the stream does. The contents of the failing device are never examined; bytes are compared only for the roomy device, where no failure occurs.

Two kinds of fault therefore pass today. With failAfter at 6, a stream that throws QbError before writing anything leaves BytesWritten() at 0, and 0 <= 6 holds. With failAfter at 100, a stream that sends 100 wrong bytes and then throws gives 100 <= 100, which also holds. Under the new checks, the first case fails because 0 is not 6, and the second fails because device.data() differs from the first 100 bytes of the expected archive.

Requiring equality with failAfter is safe because of how the device fails. It returns a short count only when a write crosses the limit, and -1 only when the limit is already reached, so a genuine device error implies that exactly failAfter bytes were accepted. The stream is documented to deliver blocks and raw writes in the order they were made, so those bytes must be a prefix of what RefWrite gives. I considered checking only that the archive starts with device.data(), but an empty device would satisfy that, so the count has to be pinned as well. Equality also implies the old upper bound, so no coverage is lost.

At failAfter 0 both sides are empty, which is correct. At full - 1 the comparison covers everything except the last byte. I keep the RefWrite result in one variable, since the size, the prefix and the roomy comparison all need it. The failure messages carry failAfter so that a broken point can be identified, and the summary comment at the top should describe the stronger guarantee.

@@ -1,6 +1,6 @@
 /*
  * Checks that TPackStream writes exactly the bytes RefWrite gives when run on 1, 2 or 7 threads.
- * It also checks that it throws QbError when the device fails, never writing past the failure
+ * It also checks that a failing device holds the right bytes and raises QbError at the failure
  * point, that empty flushes add nothing, and that BlockPool survives allocation failures while it
  * is being built. WriteFiles drives every case in one fixed order: a raw header, the name list,
  * then a raw size and chunked content for each file. A Flush follows each of these parts, and
@@ -85,22 +85,27 @@
 TEST(PackStream, ReportsAFailingDeviceAtEveryPoint)
 {
     const auto files = ManyFiles();
-    const qsizetype full = RefWrite(files).size();
+    const QByteArray expected = RefWrite(files);
+    const qsizetype full = expected.size();
     // The failure lands at different points: 0 and 3 hit the 6-byte header, 6 hits the first write
     // after it, and full - 1 hits the very last byte.
     for (qint64 failAfter : {qint64(0), qint64(3), qint64(6), qint64(100), qint64(full / 2), qint64(full - 1)}) {
         qbtest::FailDevice device(failAfter);
         device.open(QIODevice::WriteOnly);
         EXPECT_THROW(WriteFiles(&device, 2, files), QbError) << "fail after " << failAfter;
-        // The device must never have accepted more than it allowed.
-        EXPECT_LE(device.BytesWritten(), failAfter);
+        // FailDevice itself never accepts more than failAfter bytes, so an upper bound would prove
+        // nothing. It fails only once all of them are in: a lower count means the stream gave up
+        // before the device did.
+        EXPECT_EQ(device.BytesWritten(), failAfter) << "fail after " << failAfter;
+        // What did arrive is the start of the right archive, with nothing skipped or reordered.
+        EXPECT_EQ(device.data(), expected.left(failAfter)) << "fail after " << failAfter;
     }
     // Room for exactly the full output must succeed, so the failures above come from the limit
     // alone.
     qbtest::FailDevice roomy(full);
     roomy.open(QIODevice::WriteOnly);
     EXPECT_NO_THROW(WriteFiles(&roomy, 2, files));
-    EXPECT_EQ(roomy.data(), RefWrite(files));
+    EXPECT_EQ(roomy.data(), expected);
 }
 
 TEST(PackStream, FlushOnAnEmptyBufferWritesNothing)
